The Slim tests cover a long line only where they check the 64-byte input limit. The one record they read back sits on a much shorter line. Nothing checks that a long record sent with pauses is returned by pget as written, survives a restart of the simulator, or is logged as a single line. The limit is tried only with a 97-byte line, so a simulator that cut slightly too early or too late might go unnoticed. Please cover these cases, and make a paced line easy to send from any Slim test. Existing checks must stay as strict as they are.

A Slim takes its input in gulps of 64 bytes, as the comment above SimSlimInput says. A longer line sent in one go loses the overflow, while the same line with a pause after every 60 bytes arrives whole. Any test that wants to store a realistic long record on a simulated Slim therefore has to pace its input. Today the code that does this is a lambda named pause and a loop, both inside the body of one parameterized test, so no other test can use them.

The effect shows in the read-back check for Slim records. It sends pset psh1 with the record 0050ahttp:/Touch\shere and expects pget psh1 to return it unchanged. That record is 22 bytes, and with the ten bytes of "pset psh1 " the line is 32 bytes, half of one gulp. The check says nothing about a record that needed more than one gulp to arrive.

The long-line test does look at the token and at the value in the state file after the paced send, and both are good checks. It stops there, however. It does not ask the terminal for the record again, it does not start a second simulator on the same state, and it does not check that the paced pieces end up as one entry in the log. Each of these could go wrong even when the token is right.

The limit itself is also tested from a distance. The line there is 97 bytes, and the test expects the first 64 to be kept and 33 to be reported as lost. That fixes the number of bytes kept on a large overflow, but not what happens when the line just fits. A simulator that counted the carriage return against the 64 bytes only when the line ends exactly there would still pass.

I want the pacing in one place that every test can reach. CommandPaced takes a RawTerminal and a line, pauses before each piece of 60 bytes and before the carriage return, and returns what ReadUntilPrompt gives. The pause stays at 100 ms and the piece size stays at 60, exactly as the loop has them, so the existing paced case sends the same bytes with the same rhythm as before.

On top of that, Session gets AskPaced, which relates to CommandPaced as Ask relates to Command: it strips the echo through Reply. I keep the two levels apart on purpose. Reply returns its input unchanged when the echo does not match, so a reply with no echo at all would look the same as a correct one after stripping. The existing long-line test compares the echo as well, so it should call CommandPaced directly and keep its full expected text.

An obvious alternative is to change Ask so that it always paces. I reject that, because tests for every edition use it, and each call would then wait at least 200 ms for a non-empty line. It would also hide the behaviour a tool meets when it does not pace. Adding the method to RawTerminal would be tidy too, but that class is a bare client shared by the test programs, and the 60-byte rhythm is a matter for the Slim cases here.

The expected tokens of the new records should be computed, not typed in. TextToken already does that, but it is defined just before the SimSlimInput comment, after the places that now need it. Moving it up beside the other helpers, with its body unchanged, is enough. The long-line test goes on calling it in the same way.

For the records I use a small SlimRecord helper that starts from 0050ahttp:/Touch, the beginning of the record already read back, and fills up with the letter e to a requested length. It contains no escape sequence, so the text on the line, the text summed for the token and the text in the state file are the same. The longest one I ask for is 87 bytes, which gives a 97-byte line. That is the size the long-line test already stores, so I do not depend on an untested capacity.

Take SlimRecord(87) as an example. Sent in one go, its line is cut to 64 bytes, so 54 bytes of the record remain and the token is b0. Sent through AskPaced, it goes out as 60 bytes, then 37, then the carriage return, and the reply should be "done ab". A following pget psh1 should then return all 87 bytes. With the present lines, the only way to get that result in the read-back test would be to copy the loop.

For the limit I choose records of 53, 54 and 56 bytes, which make lines of 63, 64 and 66 bytes. The first two must come back whole, with tokens 15 and b0. The third must keep its first 64 bytes, so its token is b0 again, and the log must report two lost bytes. Because the second and third cases give the same stored value, the log entry is what distinguishes them. I pick 66 over 65 so that the check does not rest on how the log words a single byte.

The limit cases belong in the SimSlimInput suite, so they run both with no extra option and with --baud 115200. Every line there is preceded by PauseInput, since bytes that follow the opening line or the previous line end without a pause would share their gulp. I do not claim in the test that the log is silent for the 64-byte line. The reply and StateValue already show that nothing of it is missing.

The restart case runs two simulators one after the other on one state file in a TempDir, built from the same SimOptions. The first session ends before the second starts, so the record can only come from the file. I read it back with pget and not with StateValue, because SimProcess documents its own state file in its own folder, and how that relates to a --state argument would still have to be checked.

The log case compares the complete list, as the existing log check does: the empty line, config slim, the long line and exit. Comparing everything means that a split line or an unexpected input-lost entry fails the test. The cost of all this is some sleeping: a 97-byte paced line waits three times 100 ms. That is acceptable for a handful of cases, and the pauses are what makes the input arrive whole.

@@ -23,6 +23,40 @@
 
 using namespace std::chrono_literals;
 
+// The checksum token of a text value: the two's complement of its 8-bit sum, lower-case hex.
+std::string TextToken(const std::string& value) {
+    unsigned sum = 0;
+    for (unsigned char c : value) {
+        sum += c;
+    }
+    char token[3];
+    std::snprintf(token, sizeof token, "%02x", (0x100 - (sum & 0xFF)) & 0xFF);
+    return token;
+}
+
+// Lets a Slim begin a new gulp of input (see SimSlimInput): bytes that follow earlier ones (the
+// opening line, the last line's end) without a pause would share their gulp.
+void PauseInput() { std::this_thread::sleep_for(100ms); }
+
+// As RawTerminal::Command(), but with a pause before every 60 bytes and before the line end, so
+// that a line longer than a Slim's gulp arrives whole.
+std::string CommandPaced(RawTerminal& term, const std::string& line) {
+    for (std::size_t at = 0; at < line.size(); at += 60) {
+        PauseInput();
+        term.Write(line.substr(at, 60));
+    }
+    PauseInput();
+    term.Write("\r");
+    return term.ReadUntilPrompt();
+}
+
+// A record for a Slim's psh1, filled up to the given length in bytes.
+std::string SlimRecord(std::size_t length) {
+    std::string record = "0050ahttp:/Touch";
+    record.resize(length, 'e');
+    return record;
+}
+
 std::string Reply(const std::string& echoAndReply, const std::string& line) {
     // What follows the echo of the line.
     std::string echo = line + "\r\n";
@@ -35,6 +69,8 @@
         opened = term.OpenSession(opening);
     }
     std::string Ask(const std::string& line) { return Reply(term.Command(line), line); }
+    // For lines that a Slim would cut when they came in one go.
+    std::string AskPaced(const std::string& line) { return Reply(CommandPaced(term, line), line); }
     SimProcess sim;
     RawTerminal term;
     bool opened = false;
@@ -140,6 +176,10 @@
     ASSERT_TRUE(slim.opened);
     slim.Ask("pset psh1 0050ahttp:/Touch\\shere");
     EXPECT_EQ(slim.Ask("pget psh1"), "psh1 0050ahttp:/Touch\\shere\r\n%");
+    // So does a record that took more than one gulp of input to arrive.
+    const std::string record = SlimRecord(87);
+    EXPECT_EQ(slim.AskPaced("pset psh1 " + record), "done " + TextToken(record) + "\r\n%");
+    EXPECT_EQ(slim.Ask("pget psh1"), "psh1 " + record + "\r\n%");
 }
 
 TEST(SimParameters, FreshTerminalsListTheirKeysAndDefaultsReadBackCleanly) {
@@ -188,6 +228,20 @@
     EXPECT_NE(s.Ask("ver").find("boot 8\r\n"), std::string::npos);
 }
 
+TEST(SimState, ALongSlimRecordSurvivesARestartOfTheSimulator) {
+    TempDir dir;
+    const SimOptions options = SimOptionsFor("slim", {"--state", dir.File("terminal.state")});
+    const std::string record = SlimRecord(87);
+    {
+        Session s(options, "config slim");
+        ASSERT_TRUE(s.opened);
+        EXPECT_EQ(s.AskPaced("pset psh1 " + record), "done " + TextToken(record) + "\r\n%");
+    }
+    Session again(options, "config slim");
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.Ask("pget psh1"), "psh1 " + record + "\r\n%");
+}
+
 TEST(SimState, ValuesSurviveARestartOfTheSimulator) {
     TempDir dir;
     const std::string state = dir.File("terminal.state");
@@ -213,6 +267,15 @@
     s.Ask("pget func");
     s.Ask("exit");
     EXPECT_EQ(s.sim.LogLines(), (std::vector<std::string>{"", "config slim", "pget func", "exit"}));
+}
+
+TEST(SimLog, RecordsAPacedLineAsOneEntry) {
+    Session s(SimOptionsFor("slim"), "config slim");
+    ASSERT_TRUE(s.opened);
+    const std::string line = "pset psh1 " + SlimRecord(87);
+    s.AskPaced(line);
+    s.Ask("exit");
+    EXPECT_EQ(s.sim.LogLines(), (std::vector<std::string>{"", "config slim", line, "exit"}));
 }
 
 TEST(SimFaults, SilenceErrorsAndWrongTokens) {
@@ -299,17 +362,6 @@
     EXPECT_NE(help.out.find("--fault"), std::string::npos);
 }
 
-// The checksum token of a text value: the two's complement of its 8-bit sum, lower-case hex.
-std::string TextToken(const std::string& value) {
-    unsigned sum = 0;
-    for (unsigned char c : value) {
-        sum += c;
-    }
-    char token[3];
-    std::snprintf(token, sizeof token, "%02x", (0x100 - (sum & 0xFF)) & 0xFF);
-    return token;
-}
-
 // A Slim takes its line input in gulps of 64 bytes: a long line sent in one go reaches it without
 // what overflowed (the line end still gets through), so it stores a cut value under a token the
 // sender does not expect; the same line with a pause after every 60 bytes arrives whole. On a
@@ -327,23 +379,33 @@
     const std::string line = "pset psh1 " + value;  // 97 bytes
     const std::string kept = line.substr(0, 64);
 
-    // The pauses themselves are what is tested: bytes that follow earlier ones (the opening
-    // line, the last line's end) without a pause would share their gulp.
-    auto pause = [] { std::this_thread::sleep_for(100ms); };
-    pause();
+    // The pauses themselves are what is tested.
+    PauseInput();
     s.term.Write(line + "\r");
     EXPECT_EQ(s.term.ReadUntilPrompt(), kept + "\r\ndone " + TextToken(kept.substr(10)) + "\r\n%");
     EXPECT_TRUE(s.sim.WaitForLogLine("[input lost: 33 bytes]"));
     EXPECT_EQ(s.sim.StateValue("psh1"), kept.substr(10));
 
-    for (std::size_t at = 0; at < line.size(); at += 60) {
-        pause();
-        s.term.Write(line.substr(at, 60));
-    }
-    pause();
-    s.term.Write("\r");
-    EXPECT_EQ(s.term.ReadUntilPrompt(), line + "\r\ndone " + TextToken(value) + "\r\n%");
+    EXPECT_EQ(CommandPaced(s.term, line), line + "\r\ndone " + TextToken(value) + "\r\n%");
     EXPECT_EQ(s.sim.StateValue("psh1"), value);
+}
+
+TEST_P(SimSlimInput, ALineInOneGoIsCutOnlyBeyond64Bytes) {
+    Session s(SimOptionsFor("slim", GetParam()), "config slim");
+    ASSERT_TRUE(s.opened);
+    // With the ten bytes before the record these are lines of 63, 64 and 66 bytes; the line end
+    // does not count.
+    for (const std::size_t length : std::vector<std::size_t>{53, 54, 56}) {
+        SCOPED_TRACE(length);
+        const std::string line = "pset psh1 " + SlimRecord(length);
+        const std::string kept = line.substr(0, 64);
+        PauseInput();
+        s.term.Write(line + "\r");
+        EXPECT_EQ(s.term.ReadUntilPrompt(),
+                  kept + "\r\ndone " + TextToken(kept.substr(10)) + "\r\n%");
+        EXPECT_EQ(s.sim.StateValue("psh1"), kept.substr(10));
+    }
+    EXPECT_TRUE(s.sim.WaitForLogLine("[input lost: 2 bytes]"));
 }
 
 // Whether a process has ended (gone, or a zombie waiting for its new parent to reap it).
